The listings over the movement history open with the dates from 1 January to today, and any other period has to be typed into both date boxes by hand. Comparing one month with the next means retyping both dates before each print, and the window does not show how many days the chosen period covers. We want the usual periods (this month, last month, last quarter, this year, last year) at one click, a way to step the current period back or forward by mouse or from the date boxes with Page Up and Page Down, and the day count in view. The opening dates stay as they are.

The date frame that `ListadoHistorico` builds holds two labels and two boxes, `Fecha1` and `Fecha2`. The only thing its own loop wires to those boxes is a `GotFocus` handler that selects their text. `cargaVentana` then writes "01/01/" plus the two-digit year into the first and today's date into the second. So the window offers one ready-made period, the running year up to today, and leaves every other period to the keyboard.

That is awkward because these listings invite repetition. After a print, `FTopVen::imprime` puts the focus back on `Fecha1`, and its comment says the box is ready for another period. What follows in practice is typing two full dates, and remembering whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early gives no error; the ranking simply covers a different span.

The day count is the second gap. `diasPeriodo` already knows how to count a period with both ends included, but nothing in the date frame shows the result. For the rotation listing that number travels to the report as a parameter, so it helps to see it before printing.

The place for all this is the shared frame in `ListadoHistorico`, because both windows inherit it and neither needs period code of its own. The class cannot gain members without touching its header, so I write the work as free functions in the anonymous namespace that take a `forms::FormBase&`. The calls they need, `control` and `setTexto`, are public there, so this costs nothing in access.

I keep a small `Periodo` struct with the two dates, and one function per usual period that computes it from a given day. Taking the day as an argument keeps the arithmetic apart from the clock, and the click handler asks `os::hoy()` when the button is pressed. A window left open past midnight therefore still gives the right month.

The periods that are still running, this month and this year, end today and not on the last day of the month or year. This matches the value the window opens with, and it keeps the day count honest: on 15/03/24 a month that ran to 31/03/24 would count 31 days while only 15 of them can have had movements. The finished periods, last month, last quarter and last year, are whole.

Since "this year up to today" is exactly the opening period, `cargaVentana` can use the same function and the same writer as the button. For 15/03/24 the present lines write "01/01/24" and "15/03/24"; the new ones write `vb::fechaCorta` of 1 January 2024 and of today, which gives the same two texts. `hoyTexto` then has no purpose, because `vb::fechaCorta` already returns the eight-character form, and I drop it.

Stepping needs a rule for what the previous period is. Moving by the number of days alone goes wrong for months: 01/03/24 to 31/03/24 is 31 days, and 31 days earlier is 30/01/24 to 29/02/24, which nobody wants. So when the period starts on day 1 and ends on the last day of a month, I count its months and move by that many, working out the new end from the new start. March 2024 then steps back to 01/02/24 to 29/02/24, and a whole quarter steps to the quarter before.

Any other period moves by its own length in days, so that consecutive steps touch without overlapping. From the opening dates 01/01/24 to 15/03/24, which is 75 days, a step back gives 18/10/23 to 31/12/23. Today Page Up in a date box has no handler in this loop; with the new handler it performs that step and selects the text again, so the user can still type over it.

Two situations must refuse the step. If a box has no valid date, or the first date is later than the second, there is no length to move by, so the program beeps and leaves both texts alone. The other is the two-digit year: a step far enough forward writes a year that reads back as one in the previous century. I compare each new date with what `report::parseFormulaDate` makes of its short text, since that is how the formula language reads dates, and beep if they differ. With a window of 1930 to 2029, which is probably the rule in force, the whole of 2029 does not step forward to 2030.

The buttons must not disturb the keyboard flow. `conectaFechas` keeps the focus in a box with an invalid date, and `FTopVen` decides what Esc does from the name of the active control. If a button took the focus, a click could collide with the first and the second would see a new control name. I give the buttons `Qt::NoFocus` and set `kPropFueraDelRecorrido`, so Enter and the arrows should keep walking from box to box as they do now. For the same reason they carry no Alt letters, which could clash with those of the options in `FTopVen`.

With the buttons out of the keyboard's reach, Page Up and Page Down in the date boxes are the keyboard route to stepping. I leave the combination with Alt alone, because the toolkit uses it for the record moves of its toolbars. The handler discards the key after acting on it, so nothing else handles it a second time.

The day count hangs on the `Change` event of both boxes, so it also follows typing. While a date is incomplete or the two are reversed the label is empty, because a zero or negative count would only confuse. I read the boxes through `DateBox::fecha`, which is documented to give an invalid date for unfinished text and so suits a call on every keystroke. The writer also refreshes the label itself, so the count at opening does not depend on whether events are already hooked when `cargaVentana` runs.

Tests should fix the clock at 15/03/24 and pin the opening texts, the 75 in the count, and each button: last month 01/02/24 to 29/02/24, last quarter 01/10/23 to 31/12/23, last year 01/01/23 to 31/12/23. They should also step a whole month and an odd period in both directions, and confirm that an unfinished date gives a beep and unchanged texts. What still has to be checked on screen is the room: the new row goes below the boxes inside the same frame, and `FTopVen` is probably the tighter of the two windows because it also has the option frame.

@@ -2,6 +2,8 @@
  * Asks for ranges and a period of dates, turns the boxes into a report selection formula over
  * Histo and launches the report. ListadoHistorico adds the date frame to what ListadoMaestro lays
  * out, gives the dates their starting values and supplies the date term that closes both formulas.
+ * Below the dates it has a row of buttons that write the usual periods or step the present one
+ * back and forward (also with PageUp and PageDown in the date boxes), and the period's day count.
  * FRota and FTopVen each add their own ranges, their handling of Esc and an imprime that opens a
  * request, fills it and then launches it. State lives in the boxes, which are read by name at
  * print time, so a name used in a constructor must match the one used in formula().
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace analysis {
@@ -28,8 +31,124 @@
 
 namespace {
 
-// Today as the workstation's short date, 8 characters.
-QString hoyTexto() { return vb::fechaCorta(os::hoy()).left(8).trimmed().rightJustified(8, u'0'); }
+// A period of dates, both ends included.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+    bool valido() const { return desde.isValid() && hasta.isValid() && desde <= hasta; }
+};
+
+// ---- the usual periods, seen from the day `hoy` ----
+// The running ones end today, not at the end of the month or year: days still to come have no
+// movements and would only swell the day count.
+
+QDate primeroDeMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+Periodo mesActual(const QDate& hoy) { return {primeroDeMes(hoy), hoy}; }
+
+Periodo mesAnterior(const QDate& hoy)
+{
+    const QDate fin = primeroDeMes(hoy).addDays(-1);
+    return {primeroDeMes(fin), fin};
+}
+
+Periodo trimestreAnterior(const QDate& hoy)
+{
+    // The running quarter starts in month 1, 4, 7 or 10; the one before ends the day before.
+    const QDate inicio(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    return {inicio.addMonths(-3), inicio.addDays(-1)};
+}
+
+Periodo anioActual(const QDate& hoy) { return {QDate(hoy.year(), 1, 1), hoy}; }
+
+Periodo anioAnterior(const QDate& hoy) { return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)}; }
+
+// The button of each usual period.
+struct Atajo {
+    const char* nombre;
+    const char* caption;
+    Periodo (*calcula)(const QDate& hoy);
+};
+
+const Atajo atajos[] = {
+    {"cmdMesAct", "Mes actual", mesActual},
+    {"cmdMesAnt", "Mes anterior", mesAnterior},
+    {"cmdTriAnt", "Trimestre anterior", trimestreAnterior},
+    {"cmdAnyAct", "Año actual", anioActual},
+    {"cmdAnyAnt", "Año anterior", anioAnterior},
+};
+
+// ---- stepping a period ----
+
+// The months of a period made of whole months; 0 for any other period.
+int mesesCompletos(const Periodo& p)
+{
+    if (p.desde.day() != 1 || p.hasta.day() != p.hasta.daysInMonth())
+        return 0;
+    return (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+}
+
+// The period just before (`sentido` -1) or just after (1). Whole months move by months, so that
+// March gives February and not the 31 days before it; any other period moves by its days.
+Periodo desplazado(const Periodo& p, int sentido)
+{
+    if (const int meses = mesesCompletos(p); meses > 0) {
+        const QDate desde = p.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const int dias = diasPeriodo(p.desde, p.hasta);
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// True when the two-digit year of the box still means the same date for the formula.
+bool seRelee(const QDate& d) { return d.isValid() && report::parseFormulaDate(vb::fechaCorta(d)) == d; }
+
+// ---- the period in the boxes of a window ----
+
+Periodo periodoDe(const forms::FormBase& f)
+{
+    return {f.control<forms::DateBox>(QStringLiteral("Fecha1"))->fecha(),
+            f.control<forms::DateBox>(QStringLiteral("Fecha2"))->fecha()};
+}
+
+// The day count beside the buttons; empty while the boxes hold no proper period.
+void muestraDias(forms::FormBase& f)
+{
+    const Periodo p = periodoDe(f);
+    f.setTexto(QStringLiteral("DiasPeriodo"),
+               p.valido() ? QStringLiteral("Días: %1").arg(diasPeriodo(p.desde, p.hasta)) : QString());
+}
+
+void ponPeriodo(forms::FormBase& f, const Periodo& p)
+{
+    f.setTexto(QStringLiteral("Fecha1"), vb::fechaCorta(p.desde));
+    f.setTexto(QStringLiteral("Fecha2"), vb::fechaCorta(p.hasta));
+    muestraDias(f);
+}
+
+// Beeps and leaves the boxes as they are when there is no period to step from or the new one does
+// not fit in two-digit years.
+void muevePeriodo(forms::FormBase& f, int sentido)
+{
+    const Periodo actual = periodoDe(f);
+    const Periodo nuevo = actual.valido() ? desplazado(actual, sentido) : Periodo{};
+    if (!seRelee(nuevo.desde) || !seRelee(nuevo.hasta)) {
+        vb::Beep();
+        return;
+    }
+    ponPeriodo(f, nuevo);
+}
+
+// A button of the period row. It never takes the focus, so a click leaves the user in the box
+// where he was and Enter and the arrows go on walking from box to box.
+QPushButton* botonPeriodo(const QString& nombre, const QString& caption, const QString& tooltip = {})
+{
+    auto* b = forms::commandButton(nombre, caption);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setProperty(forms::kPropFueraDelRecorrido, true);
+    b->setToolTip(tooltip);
+    return b;
+}
 
 }  // namespace
 
@@ -54,7 +173,7 @@
     auto* g = new QGridLayout(marco);
     cuerpo()->addWidget(marco);
     // Label and box take two columns per turn: Fecha1 uses columns 0 and 1, Fecha2 uses 2 and 3.
-    // The handler captures the box name by value because it runs long after the loop has ended.
+    // The handlers capture the box name by value because they run long after the loop has ended.
     for (int i = 0; i < 2; ++i) {
         const QString caja = QStringLiteral("Fecha%1").arg(i + 1);
         g->addWidget(forms::label(QString(), i == 0 ? QStringLiteral("Desde Fecha") : QStringLiteral("Hasta Fecha")), 0,
@@ -64,19 +183,46 @@
         g->addWidget(f, 0, i * 2 + 1);
         if (i == 0 || seleccionaFecha2)
             onGotFocus(caja, [this, caja] { control<QLineEdit>(caja)->selectAll(); });
-    }
-    // Column 4 lies past the four in use and takes the spare width, which keeps the boxes together
-    // on the left.
+        onChange(caja, [this] { muestraDias(*this); });
+        onKeyDown(caja, [this, caja](forms::Evento& e) {
+            // With Alt these two keys belong to the toolbars.
+            if ((e.tecla != Qt::Key_PageUp && e.tecla != Qt::Key_PageDown) || e.mods.testFlag(Qt::AltModifier))
+                return;
+            muevePeriodo(*this, e.tecla == Qt::Key_PageUp ? -1 : 1);
+            control<QLineEdit>(caja)->selectAll();
+            e.descartar();
+        });
+    }
+    // Column 4 lies past the four of the boxes and takes the spare width, which keeps the boxes
+    // together on the left.
     g->setColumnStretch(4, 1);
+
+    // The period row goes below the boxes, across the five columns.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(botonPeriodo(QStringLiteral("cmdPerAnt"), QStringLiteral("<"),
+                                 QStringLiteral("Periodo anterior (Re Pág)")));
+    onClick(QStringLiteral("cmdPerAnt"), [this] { muevePeriodo(*this, -1); });
+    fila->addWidget(botonPeriodo(QStringLiteral("cmdPerSig"), QStringLiteral(">"),
+                                 QStringLiteral("Periodo siguiente (Av Pág)")));
+    onClick(QStringLiteral("cmdPerSig"), [this] { muevePeriodo(*this, 1); });
+    for (const Atajo& a : atajos) {
+        const QString nombreBoton = QString::fromLatin1(a.nombre);
+        fila->addWidget(botonPeriodo(nombreBoton, QString::fromUtf8(a.caption)));
+        // Today is asked at each click, as the window may stay open overnight.
+        onClick(nombreBoton, [this, calcula = a.calcula] { ponPeriodo(*this, calcula(os::hoy())); });
+    }
+    fila->addWidget(forms::label(QStringLiteral("DiasPeriodo")));
+    fila->addStretch(1);
+    g->addLayout(fila, 1, 0, 1, 5);
     conectaFechas();
 }
 
 void ListadoHistorico::cargaVentana()
 {
-    // Both texts have the dd/mm/yy shape of 8 characters; in 2024 the first is "01/01/24". A
-    // derived window that overrides this method must call it to get the dates.
-    setTexto(QStringLiteral("Fecha1"), QStringLiteral("01/01/") + os::hoy().toString(QStringLiteral("yy")));
-    setTexto(QStringLiteral("Fecha2"), hoyTexto());
+    // The same period as the button "Año actual": in 2024 the first text is "01/01/24" and the
+    // second is today, both as dd/mm/yy. A derived window that overrides this method must call it
+    // to get the dates and their day count.
+    ponPeriodo(*this, anioActual(os::hoy()));
 }
 
 QString ListadoHistorico::terminoFechas() const
@@ -175,8 +321,8 @@
 
 void FTopVen::cargaVentana()
 {
-    // The inherited call fills the two dates; without it they would keep no starting value from
-    // here.
+    // The inherited call fills the two dates and their day count; without it they would keep no
+    // starting value from here.
     ListadoHistorico::cargaVentana();
     // With Option1 marked at the start, imprime finds Option2 unmarked and prints the ranking by
     // article unless the user changes it.
@@ -231,8 +377,8 @@
                                                                : QStringLiteral("TopVentasArti.rpt"));
     p.FormulaSeleccion = formula();
     lanzaInforme();
-    // Back to the first date, ready for another period, provided the box exists and can take the
-    // focus.
+    // Back to the first date, ready for another period (typed, or the next one with PageUp or
+    // PageDown), provided the box exists and can take the focus.
     if (QWidget* w = buscaControl(QStringLiteral("Fecha1")); w && w->isEnabled())
         foco(QStringLiteral("Fecha1"));
 }
